When another program has the icon cache file open for a moment, for instance a backup tool, a virus scanner or a second running copy, the cache gives up on the first refusal. Reading then yields no cached icons, and writing throws away the finished new file and reports that nothing was written. Both should tolerate a short hold by waiting a fraction of a second in total before they report failure. A missing file must still be reported without delay. A failed write must still leave the old file whole and clean up its temporary file.

The cache touches the disk in two ways. `ReadWholeFile` opens the file for reading, and `Write` stores the new bytes in a temporary file and moves it over the real one. Each of these steps is tried exactly once. Any failure of `CreateFileA` becomes a plain `false`, and any failure of the write or of `MoveFileExA` deletes the temporary file and returns `std::nullopt`. The error code is never looked at, so a passing obstacle is treated like a lasting one.

Passing obstacles are plausible for this file. Its reader opens it with `FILE_SHARE_READ`, so a second copy of the program that is reading it blocks a replacement for that moment. A scanner or backup tool can do the same from outside. The cost is more than one lost call: the class probably remembers a failed read until `Close`, so an unlucky open could leave the program without cached icons for quite a while.

I want a bounded wait that applies only when the error says the file is in use. The natural codes are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A small template, `RetryWhileInUse`, calls a step that returns a Win32 error code, and it repeats the step while the code is one of those two. With `kTries` at 5 and `kPauseMs` at 40, there are at most four pauses, so the deliberate waiting comes to about 160 ms. That is tolerable even if the call runs on the window's thread, which it probably does.

For reading, only the open needs repeating. The `KernelHandle` is declared empty and filled inside the step. On failure I have to take `GetLastError` before anything else runs, then release the invalid handle as the code does today. The next try therefore starts from an empty owner, and `CloseHandle` is never called on `INVALID_HANDLE_VALUE`. The size check that follows the open is unaffected.

Writing is less simple, because `MoveFileExA` reports a target that somebody holds open as `ERROR_ACCESS_DENIED`, not as a sharing violation. If I added that code to the general test, a folder in which the user may not create files would also cause four useless pauses, and so would a cache file the user may not read. So I translate the code only after a failed move, where it can mean a held target. A refusal while the temporary file is being created keeps its own code and ends the attempt at once.

The translation has a price: a read-only target also answers the move with access denied, and that never clears. In that case `Write` still fails as it does now, only about 160 ms later. I could query the file's attributes to tell the two apart, but this would add another call and another special case to save a short delay on a rare failure. The bound on the tries is enough.

The other decision is what to repeat when the move is refused. Repeating just `MoveFileExA` looks cheaper, but the temporary file would then lie closed on disk during each pause. Its name is fixed, `path` plus `.tmp`, so a second copy of the program could overwrite it in that time. The next move would then install the other copy's bytes, while this call returns numbers that belong to its own list. Repeating the write together with the move keeps the gap between them as short as it is today, and the file is small enough to be written again a few times.

That leads to a helper, `ReplaceWholeFile`, which does one complete attempt: write the temporary file, move it, and delete it if either step fails. `WriteWholeFile` has to return the error code instead of a `bool`, since the retry needs the reason. A partial write carries no error code of its own, so I report it as `ERROR_WRITE_FAULT`. This is not an in-use code, so a cut-off file is neither retried nor moved into place, and a full disk ends the attempt on the first try as well.

Suppose the target is held by a reader for 60 ms from the moment `Write` first tries to move. Today the move fails, the temporary file is deleted and the caller gets `std::nullopt`. With the wait, the first try fails at about 0 ms and the second at about 40 ms. The third, at about 80 ms, finds the target free, so the caller gets the new numbering. If the target stays held throughout, the fifth try fails too, and the result is `std::nullopt` with the old file untouched and the temporary one removed.

On the read side, take a file that somebody holds without sharing for 100 ms. The present code returns `false` immediately, whereas the new code is refused three times and opens the file on the fourth try, at about 120 ms. The commonest failure is a first start with no cache file, where `CreateFileA` gives `ERROR_FILE_NOT_FOUND`. That is not an in-use code, so the step runs once, there is no pause, and `ReadWholeFile` returns `false` as before.

Callers need no change. `Write` keeps its signature and its two kinds of result, and it still calls `Close` only after the new file is in place. What a caller can notice is that a request may take a little longer and may succeed where it used to fail. The opening comment of the file should mention the wait, because it describes how the file is read and swapped in.

A test should open the cache file without sharing, release it from another thread after a short delay, and expect `Write` to return the numbering. The same arrangement suits a lookup through `IconFor`. A second case should hold the file for the whole call and expect no numbering, unchanged old bytes and no `.tmp` file left behind. Lookups in a folder without a cache file should come back with nothing; I would not assert exact times there, since `Sleep` depends on the system timer.

@@ -4,7 +4,8 @@
  * fits the measured display and a record that fits the item's mark before an icon is built from
  * its bits. Writing assembles a new file, swaps it in through a temporary one, drops the copy in
  * memory and returns the new numbering. A changed icon size drops that copy too, as the size is
- * part of the display the header is checked against.
+ * part of the display the header is checked against. When another program has the file open, both
+ * reading and replacing it wait a moment and try again before they fail.
  */
 #include "items/IconCache.h"
 
@@ -19,18 +20,40 @@
 // A cache larger than this is not a file of ours: it is left unread.
 constexpr DWORD kLargestFile = 64u * 1024 * 1024;
 
+// A backup, a virus scanner or a second copy of this program may have the file open for a moment.
+// A step refused for that reason is tried this often in all, with a pause before each new try.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 40;
+
+// Calls `step`, which returns a Win32 error code, until it succeeds, fails for another reason than
+// a file in use, or has had all its tries. Returns the last code.
+template <class Step>
+DWORD RetryWhileInUse(Step step) {
+    DWORD error = step();
+    for (int tries = 1; tries < kTries; ++tries) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+        ::Sleep(kPauseMs);
+        error = step();
+    }
+    return error;
+}
+
 // The name is appended directly, so `dataDir` has to bring its closing separator.
 std::string CachePath(const std::string& dataDir) { return dataDir + items::kIconCacheFileName; }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& into) {
-    kit::KernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    // CreateFile reports failure with INVALID_HANDLE_VALUE, which is not null; the release leaves
-    // the owner nothing to close.
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    kit::KernelHandle file;
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+        file.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.get() != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD failure = ::GetLastError();
+        // CreateFile reports failure with INVALID_HANDLE_VALUE, which is not null; the release
+        // leaves the owner nothing to close.
         file.release();
-        return false;
-    }
+        return failure;
+    });
+    if (error != ERROR_SUCCESS) return false;
     const DWORD size = ::GetFileSize(file, nullptr);
     if (size == INVALID_FILE_SIZE || size > kLargestFile) return false;
     into.assign(size, 0);
@@ -44,17 +67,38 @@
     return true;
 }
 
-bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Returns ERROR_SUCCESS or the code of the step that failed.
+DWORD WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     kit::KernelHandle file(
         ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD failure = ::GetLastError();
         file.release();
-        return false;
+        return failure;
     }
     DWORD written = 0;
-    // A partial write is a failure too, so Write will not put a cut-off file in place.
-    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return ::GetLastError();
+    // A partial write is a failure too, so that a cut-off file is not put in place.
+    return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// One attempt to put `bytes` in place of the file at `path`; returns a code as WriteWholeFile does.
+// A new attempt writes the temporary file again, as another copy of the program uses the same name.
+DWORD ReplaceWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // It lies in the same folder, so the move is a rename within one volume. Until that succeeds
+    // the former file stays whole, and a failure removes only the temporary one.
+    const std::string temporary = path + ".tmp";
+    DWORD error = WriteWholeFile(temporary, bytes);
+    if (error == ERROR_SUCCESS) {
+        if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        error = ::GetLastError();
+        // The move reports a target that is open elsewhere as a denied access.
+        if (error == ERROR_ACCESS_DENIED) error = ERROR_SHARING_VIOLATION;
+    }
+    ::DeleteFileA(temporary.c_str());
+    return error;
 }
 
 // Draws the icon into bitmaps of the record's format: for icons whose own bitmaps are of another
@@ -216,14 +260,7 @@
     }
 
     const std::string path = CachePath(dataDir);
-    // It lies in the same folder, so the move is a rename within one volume. Until that succeeds
-    // the former file stays whole, and a failure removes only the temporary one.
-    const std::string temporary = path + ".tmp";
-    if (!WriteWholeFile(temporary, file) ||
-        !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(temporary.c_str());
-        return std::nullopt;
-    }
+    if (RetryWhileInUse([&] { return ReplaceWholeFile(path, file); }) != ERROR_SUCCESS) return std::nullopt;
     // What was read before is of the old numbering.
     Close();
     return items::NumberRecords(drive);
